The event semaphore and timer tests ignore the return codes of the posts, resets and closes they depend on. When one of these calls fails, the test either reports a misleading failure further down or passes without proving anything. A test whose muxwait semaphore cannot be created also carries on with a useless handle, and the table of refused calls reports bare numbers on a mismatch. Failures of these calls should be reported where they happen, a test should stop when its mux is missing, and table mismatches should name the return codes involved.

The calls under test report failure only through their return value, since nothing in this layer throws. These tests check the waits carefully but call DosPostEventSem, DosResetEventSem and several close functions as bare statements, so an error from one of them disappears. What the reader then gets is a failure at some later check, or none at all.

The worst case is the loop over the repeating timer. It resets hev_[1], waits up to 5000 ms, and claims in its comment that each successful wait proves that the timer fired again. That holds only if the reset worked. Suppose the timer has posted once and DosResetEventSem then returns an error and leaves the event posted. Under the present lines all three waits return NO_ERROR at once and the loop passes, although the timer may have fired a single time. With the reset checked, the same situation fails at the reset and names the round, for example "round 0".

Checking that reset needs some care. On the first round the event may not have been posted yet, and a reset of an event that is not posted could plausibly answer with a code of its own; whether this layer does so still has to be checked. Rather than accept two answers, I wait for the first post of the repeating timer before the loop. From then on each reset follows a successful wait, so the event is posted and NO_ERROR is the right expectation. The same argument covers the reset after DosStopTimer, because the last wait of the loop has seen a post that no reset has cleared since.

The reset of hev_[0] shows the misleading variant. If it fails without storing a count, the variable still holds the 0 from the query just before, and the test reports that the one-shot timer posted 0 times instead of 1. That points at the timer when the fault lies in the reset. Checking the return code first puts the true cause ahead of the count, and the count check itself remains.

The posts behave similarly. In the test for DCMW_WAIT_ALL, a failed post of hev_[0] goes unnoticed at the 20 ms wait, because ERROR_TIMEOUT is expected there anyway. Only the later wait complains, with a timeout that says nothing about which event is missing. Each of these events is posted for the first time in its test, so expecting NO_ERROR is safe and does not depend on what a repeated post answers.

The post made from the second thread matters more, because the main thread waits with SEM_INDEFINITE_WAIT. If that post fails, the test hangs without a word. I keep the indefinite wait, since replacing it with a limit would stop exercising that constant. An EXPECT_EQ inside the lambda reports the failure before the hang, so the log at least says why. Saving the code and checking it after poster.join() would not help, because the join is never reached in that case. Googletest supports non-fatal checks from several threads on platforms with POSIX threads, which is what this Linux layer runs on.

The Mux helper already reports a failed create with EXPECT_EQ, but it still returns whatever is in the handle, and the test goes on to poll and close it. That produces a row of secondary errors. I make the helper return NULLHANDLE explicitly on failure instead of relying on the create call to leave the variable alone, and each test that uses it then stops with ASSERT_NE. In the threaded test this check comes before the std::thread is constructed, which is essential: returning early past a joinable thread would terminate the process.

An alternative is to turn Mux into a void function with an output parameter, so that it can use ASSERT_EQ itself. Its callers would still need something to notice the fatal failure, because an ASSERT only returns from the function it stands in. The handle check costs one line per test and leaves the signature alone, so I prefer it.

TearDown should report failed closes too, with one exception. Googletest runs TearDown even after a fatal failure in SetUp, and the hev_ array starts out zeroed, so some entries may never have been created. Expecting NO_ERROR for those would add noise to a failure that is already reported. Skipping NULLHANDLE avoids that. The remaining closes, of the two muxes and of the mutex, get a plain expectation, as nothing holds or waits for them at that point.

The table of refused calls has a different weakness, which lies in the message. EXPECT_EQ normally prints the text of its arguments, so a literal ERROR_TIMEOUT is readable, but here both sides are struct members and only numbers appear next to c.what. If opening the unknown name returned ERROR_INVALID_NAME, the present output gives two numbers to look up. The new message also says "an unknown name: got ERROR_INVALID_NAME, expected ERROR_SEM_NOT_FOUND".

For this I add a small function, RcName, with the codes that the table is likely to meet, and a fallback that yields, say, "return code 9999" for a number it does not know. I use an array and a loop rather than a switch, so that two constants that happened to share a value would not break the build. The comparison itself stays numeric, so a missing name can only make a message less helpful and cannot change a verdict. The Mux helper uses the same function, because there the code now sits in a variable as well. The function builds a std::string, so the file needs the string header.

No existing expectation is dropped or relaxed, and the new ones ask only that ordinary calls on valid handles succeed. What needs confirming is that the whole set passes repeatedly, the two threaded tests also under the thread sanitizer, since one check now runs on the posting thread and the timer test has an additional wait.

@@ -4,10 +4,34 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
 #include <vector>
 
 namespace {
+
+// The name of a return code, for checks that compare variables: googletest prints only the number
+// of those. A code that is not listed is shown as its number.
+std::string RcName(APIRET rc) {
+  static const struct {
+    APIRET rc;
+    const char* name;
+  } kNames[] = {
+      {NO_ERROR, "NO_ERROR"},
+      {ERROR_INVALID_HANDLE, "ERROR_INVALID_HANDLE"},
+      {ERROR_INVALID_PARAMETER, "ERROR_INVALID_PARAMETER"},
+      {ERROR_INVALID_NAME, "ERROR_INVALID_NAME"},
+      {ERROR_DUPLICATE_NAME, "ERROR_DUPLICATE_NAME"},
+      {ERROR_DUPLICATE_HANDLE, "ERROR_DUPLICATE_HANDLE"},
+      {ERROR_WRONG_TYPE, "ERROR_WRONG_TYPE"},
+      {ERROR_TOO_MANY_SEMAPHORES, "ERROR_TOO_MANY_SEMAPHORES"},
+      {ERROR_SEM_NOT_FOUND, "ERROR_SEM_NOT_FOUND"},
+  };
+  for (const auto& known : kNames) {
+    if (known.rc == rc) return known.name;
+  }
+  return "return code " + std::to_string(rc);
+}
 
 // Googletest builds a new fixture object for each test, so no post carries over from one test to
 // the next.
@@ -17,16 +41,21 @@
     for (HEV& hev : hev_) ASSERT_EQ(DosCreateEventSem(nullptr, &hev, 0, FALSE), NO_ERROR);
   }
   void TearDown() override {
-    for (HEV hev : hev_) DosCloseEventSem(hev);
+    for (HEV hev : hev_) {
+      // This runs even when SetUp has failed, so some events may never have been created.
+      if (hev == NULLHANDLE) continue;
+      EXPECT_EQ(DosCloseEventSem(hev), NO_ERROR) << "event handle " << hev;
+    }
   }
   // The user values tell which event ended a wait: 12 stands for hev_[2]. The caller closes the
   // handle. A failed create is reported with EXPECT because ASSERT cannot be used in a function
-  // that returns a value.
+  // that returns a value. The result is then NULLHANDLE, at which the caller ends its test.
   HMUX Mux(ULONG kind) {
     SEMRECORD records[] = {{hev_[0], 10}, {hev_[1], 11}, {hev_[2], 12}};
     HMUX mux = NULLHANDLE;
-    EXPECT_EQ(DosCreateMuxWaitSem(nullptr, &mux, 3, records, kind), NO_ERROR);
-    return mux;
+    const APIRET rc = DosCreateMuxWaitSem(nullptr, &mux, 3, records, kind);
+    EXPECT_EQ(rc, NO_ERROR) << "creating a mux of kind " << kind << ": " << RcName(rc);
+    return rc == NO_ERROR ? mux : NULLHANDLE;
   }
   HEV hev_[3] = {};
 };
@@ -36,15 +65,16 @@
 
 TEST_F(Events, AWaitForAnyReportsThePostedOnesUserValue) {
   HMUX mux = Mux(DCMW_WAIT_ANY);
+  ASSERT_NE(mux, NULLHANDLE);
   ULONG user = 0;
   // A timeout of 0 polls: the state is reported at once without blocking.
   EXPECT_EQ(DosWaitMuxWaitSem(mux, 0, &user), ERROR_TIMEOUT);
-  DosPostEventSem(hev_[2]);
+  EXPECT_EQ(DosPostEventSem(hev_[2]), NO_ERROR);
   EXPECT_EQ(DosWaitMuxWaitSem(mux, 0, &user), NO_ERROR);
   EXPECT_EQ(user, 12u);
   // The earlier wait did not reset hev_[2], so two events are posted now. List order decides
   // between them, not the order of posting.
-  DosPostEventSem(hev_[1]);
+  EXPECT_EQ(DosPostEventSem(hev_[1]), NO_ERROR);
   EXPECT_EQ(DosWaitMuxWaitSem(mux, 0, &user), NO_ERROR);
   EXPECT_EQ(user, 11u);  // the first in the list of those posted
   EXPECT_EQ(DosCloseMuxWaitSem(mux), NO_ERROR);
@@ -53,33 +83,36 @@
 
 TEST_F(Events, AWaitForAllNeedsEveryEventPosted) {
   HMUX mux = Mux(DCMW_WAIT_ALL);
+  ASSERT_NE(mux, NULLHANDLE);
   // Starts at 99 so that the 0 checked at the end must come from the successful wait, which has no
   // single event to name.
   ULONG user = 99;
-  DosPostEventSem(hev_[0]);
-  DosPostEventSem(hev_[2]);
+  EXPECT_EQ(DosPostEventSem(hev_[0]), NO_ERROR);
+  EXPECT_EQ(DosPostEventSem(hev_[2]), NO_ERROR);
   // Two of the three are posted, which would satisfy a wait for any but not this one.
   EXPECT_EQ(DosWaitMuxWaitSem(mux, 20, &user), ERROR_TIMEOUT);
-  DosPostEventSem(hev_[1]);
+  EXPECT_EQ(DosPostEventSem(hev_[1]), NO_ERROR);
   EXPECT_EQ(DosWaitMuxWaitSem(mux, 0, &user), NO_ERROR);
   EXPECT_EQ(user, 0u);
-  DosCloseMuxWaitSem(mux);
+  EXPECT_EQ(DosCloseMuxWaitSem(mux), NO_ERROR);
 }
 
 TEST_F(CrossThreadEvents, AWaitingMuxWakesWhenAnotherThreadPosts) {
   HMUX mux = Mux(DCMW_WAIT_ANY);
+  ASSERT_NE(mux, NULLHANDLE);
   // The delay normally lets the main thread block first. Should the post come earlier, the wait
   // still succeeds, because the event stays posted.
   std::thread poster([&] {
     DosSleep(20);
-    DosPostEventSem(hev_[1]);
+    // Checked here and not after the join: without the post the wait below never ends.
+    EXPECT_EQ(DosPostEventSem(hev_[1]), NO_ERROR);
   });
   ULONG user = 0;
   EXPECT_EQ(DosWaitMuxWaitSem(mux, SEM_INDEFINITE_WAIT, &user), NO_ERROR);
   EXPECT_EQ(user, 11u);
   // The thread uses an event that TearDown closes, so it must be finished before the test returns.
   poster.join();
-  DosCloseMuxWaitSem(mux);
+  EXPECT_EQ(DosCloseMuxWaitSem(mux), NO_ERROR);
 }
 
 TEST_F(Events, MuxListsAreCheckedAndNamed) {
@@ -112,7 +145,9 @@
       {"an unknown name", DosOpenMuxWaitSem("\\SEM32\\NOMUX", &opened), ERROR_SEM_NOT_FOUND},
       {"close an unknown mux", DosCloseMuxWaitSem(0xDEAD), ERROR_INVALID_HANDLE},
   };
-  for (const auto& c : cases) EXPECT_EQ(c.rc, c.expected) << c.what;
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.rc, c.expected) << c.what << ": got " << RcName(c.rc) << ", expected " << RcName(c.expected);
+  }
 
   // An empty list may be created, and needs no records pointer, whereas a count of 1 with a null
   // pointer is refused above.
@@ -128,7 +163,7 @@
   EXPECT_EQ(DosCloseMuxWaitSem(mux), NO_ERROR);
   EXPECT_EQ(DosCloseMuxWaitSem(opened), NO_ERROR);  // the second open
   EXPECT_EQ(DosCloseMuxWaitSem(mux), ERROR_INVALID_HANDLE);
-  DosCloseMutexSem(mutex);
+  EXPECT_EQ(DosCloseMutexSem(mutex), NO_ERROR);
 }
 
 TEST_F(CrossThreadEvents, TimersPostTheirEvent) {
@@ -139,22 +174,25 @@
   EXPECT_EQ(DosWaitEventSem(hev_[0], 5000), NO_ERROR);
   // The repeating one keeps posting; each wait after a reset sees a new post.
   ULONG count = 0;
-  // The reset clears earlier posts, so each successful wait proves that the timer fired again.
+  // Once the first post is there, each reset below has a post to clear and must succeed.
+  EXPECT_EQ(DosWaitEventSem(hev_[1], 5000), NO_ERROR);
+  // The reset clears earlier posts, so each successful wait proves that the timer fired again. A
+  // failed reset would leave the old post to satisfy the wait.
   for (int i = 0; i < 3; ++i) {
-    DosResetEventSem(hev_[1], &count);
-    EXPECT_EQ(DosWaitEventSem(hev_[1], 5000), NO_ERROR);
+    EXPECT_EQ(DosResetEventSem(hev_[1], &count), NO_ERROR) << "round " << i;
+    EXPECT_EQ(DosWaitEventSem(hev_[1], 5000), NO_ERROR) << "round " << i;
   }
   EXPECT_EQ(DosStopTimer(repeating), NO_ERROR);
   EXPECT_EQ(DosStopTimer(repeating), ERROR_TS_HANDLE);
   DosSleep(20);  // a post in flight lands
-  DosResetEventSem(hev_[1], &count);
+  EXPECT_EQ(DosResetEventSem(hev_[1], &count), NO_ERROR);
   // Six periods of the 5 ms timer, long enough for a timer still running to show up in the count.
   DosSleep(30);
   EXPECT_EQ(DosQueryEventSem(hev_[1], &count), NO_ERROR);
   EXPECT_EQ(count, 0u);  // stopped
   // The reset hands back the number of posts since the last one. This event has not been reset
   // before, so the count covers the whole test.
-  DosResetEventSem(hev_[0], &count);
+  EXPECT_EQ(DosResetEventSem(hev_[0], &count), NO_ERROR);
   EXPECT_EQ(count, 1u);  // the one-shot timer posted once
   EXPECT_EQ(DosStopTimer(once), ERROR_TS_HANDLE);  // and is gone
 
